The sweep test runs SweepCutClassed only without the optional class totals, so the path where the caller supplies them goes unchecked. Check that it gives the same decision, cut and class counts for every set and criterion, with and without the logarithm table.

The innermost loop of this test runs over a bool, entries, which selects SweepCut over known or SweepCutClassed over classed. The SweepCutClassed call stops at higher and leaves out its last parameter, totals, which defaults to an empty span. With an empty span the function has to count the classes itself. A caller that already has the counts can pass them to skip that counting, and these assertions never exercise that route. A mistake there could shift the cut or the counts of one side while this test still passes.

I turn the bool into three forms: the known examples, the entries alone, and the entries with their totals. The third form then meets the same assertions as the other two, against the same result of the criterion on the interval. A separate test would need its own columns, sorting and expected cuts, whereas the loop that fills known and classed already visits every example with its class. Counting there costs one increment per example and does not depend on the function under test.

The layout of totals needs care. It has k + 1 values indexed by class position, and its first value is 0, whereas element 0 of a TVecteur holds the total. So I size the vector as set.K + 1 and increment only at the class positions, which start at 1. The table loop stays outside the new one, so supplied totals are tried both with the xlog2x table and with an empty span. The failure messages print the form instead of the entries flag, so a failure shows which call disagrees.

Take values 1 to 6 with classes 1, 1, 2, 2, 1, 1. At present SweepCutClassed gets no totals for them; with the third form it also gets {0, 4, 2}. Under CutBestGain both calls should cut at 2.5, with counts {2, 2, 0} below and {4, 2, 2} above. When the criterion refuses to split, only the decision is compared, as for the other forms.

@@ -264,9 +264,11 @@
     sorted.SortOnVariable(*x);
     std::vector<TSweepExample> known;
     std::vector<detail::KeyedExample> classed;
+    std::vector<int64_t> totals(size_t(set.K) + 1);  // by class position; element 0 stays 0
     for (const int32_t e : sorted) {
       known.push_back({x->GetValue(e), set.Classes[size_t(e - 1)]});
       classed.push_back({x->GetValue(e), int32_t(uint32_t(e) | uint32_t(set.Classes[size_t(e - 1)]) << 24)});
+      ++totals[size_t(set.Classes[size_t(e - 1)])];
     }
     for (const Criterion& c : kCriteria) {
       TIntervalle interval(&sorted, cls.get(), 1e6f, known.front().Value);
@@ -276,16 +278,21 @@
       cuts += split;
       for (const bool table : {false, true}) {
         const std::span<const double> logs = table ? std::span<const double>(xlog2x) : std::span<const double>();
-        for (const bool entries : {false, true}) {
+        // The entries are swept twice: counted by the sweep, then with their totals given.
+        enum TForm { Known, Entries, EntriesAndTotals };
+        for (const TForm form : {Known, Entries, EntriesAndTotals}) {
           TVecteur lower(set.K), higher(set.K);
           float sweepCut = -1;
-          const bool sweepSplit = entries ? SweepCutClassed(c.Cut, classed, set.K, logs, sweepCut, lower, higher)
-                                          : SweepCut(c.Cut, known, set.K, logs, sweepCut, lower, higher);
-          ASSERT_EQ(sweepSplit, split) << c.Name << " set " << t << " table " << table << " entries " << entries;
+          const std::span<const int64_t> given =
+              form == EntriesAndTotals ? std::span<const int64_t>(totals) : std::span<const int64_t>();
+          const bool sweepSplit = form == Known
+                                      ? SweepCut(c.Cut, known, set.K, logs, sweepCut, lower, higher)
+                                      : SweepCutClassed(c.Cut, classed, set.K, logs, sweepCut, lower, higher, given);
+          ASSERT_EQ(sweepSplit, split) << c.Name << " set " << t << " table " << table << " form " << form;
           if (!split) continue;
-          EXPECT_EQ(sweepCut, cut) << c.Name << " set " << t << " table " << table << " entries " << entries;
-          EXPECT_EQ(lower.Data, interval.ClassCounts->Data) << c.Name << " set " << t << " entries " << entries;
-          EXPECT_EQ(higher.Data, upper->ClassCounts->Data) << c.Name << " set " << t << " entries " << entries;
+          EXPECT_EQ(sweepCut, cut) << c.Name << " set " << t << " table " << table << " form " << form;
+          EXPECT_EQ(lower.Data, interval.ClassCounts->Data) << c.Name << " set " << t << " form " << form;
+          EXPECT_EQ(higher.Data, upper->ClassCounts->Data) << c.Name << " set " << t << " form " << form;
         }
       }
     }
